The help misdescribes what stop signals do to `provision` and `monitor`. `tavrelctl help provision` says that Ctrl-C ends the run with status 130 and that SIGTERM or SIGHUP ends tavrelctl by that signal, although the station keeps its own exit status for all three. `help monitor` gives the same general text and refers the reader to monitor's help.

Each command's help should describe that command's real behaviour and mention 130 only where Ctrl-C can produce it. The program help should name both exceptions, and provision's description should include SIGHUP. Scripts rely on these statuses, so the statuses themselves must not change.

The end of `RunTavrelctl` decides what a stop signal does to the exit status. It returns the command's own `status` when no signal came, when the command is `RunProvision`, or when it is `RunMonitor` and the signal is `SIGINT`. In the remaining cases it returns `128 + signal`, and for commands other than monitor it first reports the interruption. There are therefore three behaviours: a signal interrupts the command, only Ctrl-C is an ordinary end, or any of the three signals is an ordinary end.

The help knows only one of them. `CommandHelp` adds the same `kSignalHelp` to every command whose `options` contain `kOptPort`, and the same `kExitHelp` to every command. `kSignalHelp` describes the interrupted case, with exit status 130 for Ctrl-C and an end by the signal for SIGTERM or SIGHUP, and excepts only monitor. `kExitHelp` also excepts only monitor from 130.

For provision this is wrong. Suppose a station has set up its readers without a failure and the operator presses Ctrl-C. `context.StopSignal()` gives 2, the `RunProvision` test holds, and the function returns the command's status, which is 0 by provision's own description. The signal text in that same help promises "tavrelctl: interrupted by SIGINT" and status 130. Someone who writes a wrapper script from that page would test for a value that never arrives.

With SIGHUP, signal 1, the present text suggests that tavrelctl ends by that signal, which would correspond to 129. The code again returns provision's own status. Provision's description also names only Ctrl-C and SIGTERM as its end, although the final condition treats all three signals alike and `StopSignals` takes SIGHUP as well. `RunProvision` itself probably asks only whether any stop signal has come, so I name SIGHUP there too.

For monitor the text is not strictly false, because its last sentence makes the exception. But that sentence says "see its help", and in monitor's help the reader is already there. They have to read about an interruption with status 130 and then discard it. What they need is that Ctrl-C keeps the command's status, while SIGTERM and SIGHUP end tavrelctl by the signal without an interruption message.

The cause is that the distinction exists only as comparisons of `info->run` near the end of `RunTavrelctl`, where the help code cannot use it. I could repeat those comparisons in `CommandHelp`, but then two places would have to agree by hand, and such a disagreement is exactly the present fault. I could also correct the wording of the two shared constants alone. That would make them true, but every command's help would still list the exceptions of other commands.

So I put the distinction in the command table, which already drives both the checks and the help. `OrdinaryEnd` has the values `None`, `CtrlC` and `AnyStopSignal`, and `CommandInfo` gets a member of that type as its last one, with `None` as the default. Only the monitor and provision rows need a value. Monitor also has to spell out `false` for `readersOptional`, because the rows are initialised by position; that is the default it has today.

`IsOrdinaryEnd` replaces the two function-pointer comparisons in the status decision. It is true for `AnyStopSignal` with any signal, and for `CtrlC` only when the signal is `SIGINT`. The message about the interruption then depends on `OrdinaryEnd::None`. Provision has already returned by then, so monitor is the only command that reaches this point without a message, as it is now.

The statuses must come out the same, so I check them by value. Provision with its own status 0 and SIGTERM returns 0 before and after. Monitor with status 0 and SIGINT returns 0, and with SIGTERM it returns 128 + 15, which is 143, without a message. A command with `None` that receives SIGINT reports the interruption and returns 130 even if its own status was 0. With no signal, the command's status is returned before anything else matters.

On the help side, `SignalHelp` chooses one of three texts by the table value. The interrupted text keeps the present wording without its closing sentence about monitor. The other two say that the signal is an ordinary end and that no exchange is cut short. For provision I do not keep the phrase that no other exchange begins, because its own description says that the readers under way are done first, and that probably takes further exchanges.

The exit text needs a variable ending. `kExitHelp` now stops after "2 for a usage error", and the caller completes the sentence. `CommandHelp` adds 130 only when the command works on readers and its table value is `None`. For provision, monitor and the commands without `kOptPort`, the sentence simply ends there. This also removes the 130 clause from the help of commands that work on no reader, where it told the user nothing, since `StopSignals` is not in place for them.

The program help has to cover all commands at once, so it keeps the interrupted text and follows it with a sentence naming both exceptions: Ctrl-C for monitor, and any of the three signals for provision. Its exit text now says "other than monitor and provision". The comment above `CommandInfo` also needs correcting, because `run` no longer tells provision apart, and monitor is recognised by it only where the keyboard swipes are set up.

Tests should pin the help and the statuses together. `help provision` should contain neither "130" nor "interrupted by SIGINT" and should name SIGHUP, and `help monitor` should not contain "130" either. `help version` should still contain both the interruption message and 130, while `help show` should contain no 130. The program help should name monitor and provision as exceptions.

For the statuses, a test can raise SIGINT, SIGTERM and SIGHUP during provision and expect the command's own status each time, and do the same for monitor, expecting its own status, 143 and 129. Existing checks that compare the complete help text with a fixed copy would need the new wording, and whether there are any still has to be checked. The callers of `RunTavrelctl` work with its returned status, and that status does not change for any command or signal.

@@ -29,10 +29,23 @@
 // The port name of the simulated reader's serial end under --simulate.
 constexpr const char* kSimulatedPortName = "sim";
 
+// Which stop signals are a command's ordinary end rather than an interruption. The exit status and
+// the help both go by it: RunTavrelctl keeps the command's own status on an ordinary end, and
+// CommandHelp tells what the signals do to that very command.
+enum class OrdinaryEnd {
+  None,           // every stop signal interrupts: a message, and exit status 128 + signal
+  CtrlC,          // SIGINT is one; SIGTERM and SIGHUP give 128 + signal, without a message
+  AnyStopSignal,  // SIGINT, SIGTERM and SIGHUP alike
+};
+
+bool IsOrdinaryEnd(OrdinaryEnd end, int signal) {
+  return end == OrdinaryEnd::AnyStopSignal || (end == OrdinaryEnd::CtrlC && signal == SIGINT);
+}
+
 // One row of the command table, which drives what is said and checked about a command: FindCommand
-// goes by name, the help texts are put together from the strings, and CheckCommandLine tests
-// operands and options before run is called. run also serves to tell monitor and provision apart
-// where RunTavrelctl treats them specially.
+// goes by name, the help texts are put together from the strings and ordinaryEnd, and
+// CheckCommandLine tests operands and options before run is called. run also serves to tell monitor
+// apart where RunTavrelctl sets up the keyboard swipes.
 struct CommandInfo {
   const char* name;
   const char* usage;    // after "tavrelctl "
@@ -42,6 +55,7 @@
   unsigned options;     // kOpt bits it takes
   int (*run)(CtlContext&);
   bool readersOptional = false;  // --port narrows down what it serves rather than being needed
+  OrdinaryEnd ordinaryEnd = OrdinaryEnd::None;  // matters only with kOptPort in options
 };
 
 // kOptPort in a row does more than permit --port: it also makes the command need a reader (unless
@@ -117,8 +131,8 @@
      "VENDOR:PRODUCT serial SERIAL at BUS-PATH)\". A reader is set up once for as long as it\n"
      "stays plugged in, and again when it is plugged in anew; one pulled out before it was\n"
      "verified has failed. With --port, only the readers named are served (USB-HID: every\n"
-     "Q350 reader on USB-HID). Ctrl-C or SIGTERM ends it once the readers under way are\n"
-     "done, with \"provision: P passed, F failed\".\n"
+     "Q350 reader on USB-HID). Ctrl-C, SIGTERM or SIGHUP ends it once the readers under\n"
+     "way are done, with \"provision: P passed, F failed\".\n"
      "\n"
      "  --report FILE.jsonl  add one JSON object per reader and line to the file:\n"
      "            {\"time\":UTC TIME,\"reader\":NAME,\"result\":\"PASS\" or \"FAIL\",\n"
@@ -128,7 +142,7 @@
      "\n"
      "Exits 0 when no reader failed, 1 when any did, and 2 when SETTINGS or the report file\n"
      "cannot be taken.\n",
-     1, kReaderOptions | kOptReport, RunProvision, true},
+     1, kReaderOptions | kOptReport, RunProvision, true, OrdinaryEnd::AnyStopSignal},
     {"defaults", "defaults --port NAME... [-o FILE.cfg] [--json]",
      "reset each reader to its defaults and read the new settings back",
      "Resets the reader to its default settings, reads its record back and shows it or\n"
@@ -189,7 +203,7 @@
      "its swipes are split by its own prefix, suffix, marks and sentinels; when they\n"
      "cannot be read, a note says so and the standard sentinels are used.\n",
      0, kReaderOptions | kOptHex | kOptCount | kOptJson | kOptDecode | kOptStats | kOptReveal | kOptFollow,
-     RunMonitor},
+     RunMonitor, false, OrdinaryEnd::CtrlC},
 }};
 
 constexpr const char* kReaderHelp =
@@ -203,18 +217,49 @@
     "                \"sim\" and USB-HID is its HID reader. With --simulate and no --port,\n"
     "                the reader is \"sim\".\n";
 
-constexpr const char* kSignalHelp =
+// What the stop signals do, one text for each OrdinaryEnd; SignalHelp picks the one that holds for
+// a command. The program help gives the first, as it holds for most commands, and then
+// kOrdinaryEndsHelp for the exceptions.
+constexpr const char* kInterruptHelp =
     "Ctrl-C (SIGINT), SIGTERM and SIGHUP never cut an exchange with a reader short, as\n"
     "that may leave it with half a record: the exchange under way finishes and no other\n"
     "begins. Each reader not done then says \"NAME: interrupted\" (and what it was left\n"
     "with) on standard error, and \"tavrelctl: interrupted by SIGINT\" ends the run with\n"
-    "exit status 130; after SIGTERM or SIGHUP, tavrelctl ends by that signal. monitor\n"
-    "takes Ctrl-C as its ordinary end (see its help).\n";
-
+    "exit status 130; after SIGTERM or SIGHUP, tavrelctl ends by that signal.\n";
+
+constexpr const char* kCtrlCEndHelp =
+    "Ctrl-C (SIGINT) is the ordinary end of this command: it is not reported as an\n"
+    "interruption, and the exit status tells only whether anything failed. After SIGTERM\n"
+    "or SIGHUP, tavrelctl ends by that signal. None of the three cuts an exchange with a\n"
+    "reader short, as that may leave it with half a record.\n";
+
+constexpr const char* kAnySignalEndHelp =
+    "Ctrl-C (SIGINT), SIGTERM and SIGHUP are each the ordinary end of this command: none\n"
+    "is reported as an interruption, and the exit status tells only whether anything\n"
+    "failed. None of the three cuts an exchange with a reader short, as that may leave it\n"
+    "with half a record.\n";
+
+constexpr const char* kOrdinaryEndsHelp =
+    "monitor takes Ctrl-C as its ordinary end, and provision takes any of the three so\n"
+    "(see their help).\n";
+
+const char* SignalHelp(OrdinaryEnd end) {
+  switch (end) {
+    case OrdinaryEnd::None:
+      return kInterruptHelp;
+    case OrdinaryEnd::CtrlC:
+      return kCtrlCEndHelp;
+    case OrdinaryEnd::AnyStopSignal:
+      return kAnySignalEndHelp;
+  }
+  return kInterruptHelp;
+}
+
+// Stops short of the full stop: whether and for what 130 is given differs, so ProgramHelp and
+// CommandHelp each end the sentence.
 constexpr const char* kExitHelp =
     "Exit status: 0 when everything succeeded, 1 when anything failed (each failure is\n"
-    "printed on standard error with the reader's name), 2 for a usage error, 130 when\n"
-    "Ctrl-C stopped a command on readers other than monitor.\n";
+    "printed on standard error with the reader's name), 2 for a usage error";
 
 // Matches the whole name, with case. The pointer is into the constant table and stays valid; null
 // means no such command.
@@ -242,7 +287,8 @@
   // help has no row in the table, so its line is written here. entry ends in a newline already;
   // the second makes a blank line.
   text += entry("help", "this text, or a command's help: tavrelctl help COMMAND (or COMMAND --help)") + "\n";
-  return text + kReaderHelp + "\n" + kSignalHelp + "\n" + kExitHelp;
+  return text + kReaderHelp + "\n" + kInterruptHelp + kOrdinaryEndsHelp + "\n" + kExitHelp +
+         ", 130 when\nCtrl-C stopped a command on readers other than monitor and provision.\n";
 }
 
 constexpr const char* kHelpHelp =
@@ -254,8 +300,12 @@
   // show and diff work on files and ports only lists, so their help goes straight to the exit
   // status. The bit tested is the same one that makes RunTavrelctl take the stop signals, which
   // keeps the text about signals to the commands it holds for.
-  if ((info.options & kOptPort) != 0) text += "\n" + std::string(kReaderHelp) + "\n" + kSignalHelp;
-  return text + "\n" + kExitHelp;
+  const bool onReaders = (info.options & kOptPort) != 0;
+  if (onReaders) text += "\n" + std::string(kReaderHelp) + "\n" + SignalHelp(info.ordinaryEnd);
+  // 130 is named only where RunTavrelctl can return it: not for a command that Ctrl-C ends in the
+  // ordinary way, nor for one that runs without StopSignals.
+  const bool interruptible = onReaders && !IsOrdinaryEnd(info.ordinaryEnd, SIGINT);
+  return text + "\n" + kExitHelp + (interruptible ? ", 130 when\nCtrl-C stopped the command.\n" : ".\n");
 }
 
 // Returns the exit status 2, so that a caller can report and return in one statement. message is
@@ -418,11 +468,12 @@
   }
   const int status = info->run(context);
   const int signal = context.StopSignal();
-  // A stop signal is the station's ordinary end, as Ctrl-C is monitor's.
-  if (signal == 0 || info->run == RunProvision || (info->run == RunMonitor && signal == SIGINT)) return status;
+  // A stop signal is the station's ordinary end, as Ctrl-C is monitor's; the table says so, and the
+  // help is made from the same entry.
+  if (signal == 0 || IsOrdinaryEnd(info->ordinaryEnd, signal)) return status;
   // Only SIGTERM and SIGHUP bring monitor this far, and it then changes its status without a
   // message.
-  if (info->run != RunMonitor) {
+  if (info->ordinaryEnd == OrdinaryEnd::None) {
     ReportProblem(context, std::string("interrupted by ") + StopSignalName(signal) +
                                ": no exchange was cut short, and no further one was begun");
   }
